The lazy list tests leave some edges unchecked: a band that starts or lies wholly above the list, one entirely inside the gap after a row, one that starts well past the last row, and a list whose count drops to zero. Pin these down, because a wrong range or a leftover row there would go unnoticed.

The band table for ColumnPlacement starts no band below 0, although a view can begin above the list whenever something else sits over it in the same scroll area. The only case that starts in a gap, 20 to 50, also reaches real rows, so it does not say what a band wholly inside the gap gives. The comment above the table claims that a band meeting no row gives first equal to last, and that is too broad once gaps are considered.

The expected values follow from the cases already there. The band 20 to 50 starts at row 0 because row 1 only begins at 22, and a band's bottom is excluded. So 18 to 21 gives 0, 1: row 0 counts for its gap, and row 1 is not reached. The band from -300 to -100 ends before any row and gives 0, 0, while -300 to 8 gives 0, 1 just as 0 to 8 does. A band from 1000 to 2000 gives 5, 5, like the one that starts at 177, where row 4 ends. I reword the comment so that it promises an empty range only before the first row and past the last.

The LazyRows test stops once two rows are made and two labels are found. Emptying the list from there is the natural next step, since three rows may be kept and a list of zero has none to keep. After setCount(0), madeRows() should be 0, row(0) should be null, made should still equal sofar + 2, and no label named "row" should remain. I deliver the deferred deletes before looking for labels, as the preceding check does, because a dropped widget may stay a child until then.

I do not assert the height of an empty list. Whether the margins count there is a separate question that these checks do not settle. The new cases extend the existing table and test instead of forming tests of their own, because the placement and the scrolled list they need are already set up.

@@ -49,14 +49,19 @@
     };
     // Both the band and the resulting rows are half open: bottom and last are excluded. Row 0 ends
     // at 17 and row 1 starts at 22, so a band from 20 starts in the gap and still counts row 0.
-    // The band 22 to 47 leaves out row 2, which starts at 47. A band that meets no row gives first
-    // equal to last, as in 0, 0 and 5, 5.
+    // The band 22 to 47 leaves out row 2, which starts at 47. A band before the first row or past
+    // the last gives first equal to last, as in 0, 0 and 5, 5; one wholly inside a gap still counts
+    // the row above it. A view that starts above the list gives a band with a negative top.
     for (const Case& c : std::vector<Case>{{0, 7, 0, 0},        // above the first row
                                             {0, 8, 0, 1},
+                                            {-300, -100, 0, 0},  // wholly above the list
+                                            {-300, 8, 0, 1},
+                                            {18, 21, 0, 1},      // wholly inside the gap after row 0
                                             {20, 50, 0, 3},      // the gap after row 0 counts with it
                                             {22, 47, 1, 2},
                                             {100, 1000, 3, 5},
                                             {176, 1000, 4, 5},
+                                            {1000, 2000, 5, 5},  // well past the last row
                                             {177, 1000, 5, 5}}) {  // row 4 ends at 177
         SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom));
         EXPECT_EQ(column.between(c.top, c.bottom, 5, 100), std::make_pair(c.first, c.last));
@@ -159,6 +164,15 @@
     EXPECT_EQ(list->madeRows(), 2);
     EXPECT_EQ(made, sofar + 2);
     EXPECT_EQ(content->findChildren<QLabel*>(QStringLiteral("row")).size(), 2);
+
+    // An emptied list drops both rows and makes none, although three may be kept.
+    list->setCount(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list->madeRows(), 0);
+    EXPECT_EQ(list->row(0), nullptr);
+    EXPECT_EQ(made, sofar + 2);
+    EXPECT_TRUE(content->findChildren<QLabel*>(QStringLiteral("row")).isEmpty());
 }
 
 // ---- the pages
